The start measurement test launches the program with its own process handling, although the test file already has a helper for that. It should use the same handling as the other program runs, so that a hang or crash counts as a failed run there too. Its 60-second limit and its checks must stay.

runProgram starts TOLVANA_PROGRAM with a list of arguments, waits up to 30000 ms and, when the program does not finish, kills it and waits for it to end. StartMeasurementReportsTheFirstPaintAndCloses does the same job by hand with its own QProcess. It has to, because runProgram can neither pass environment variables such as TOLVANA_MESS_START nor wait the 60000 ms this test allows. The hand-written copy is also weaker: it never kills a program that hangs, and it reads process.exitCode() without looking at exitStatus(), although Qt only defines the exit code after a normal exit.

I give runProgram two more parameters, the environment and the time limit, and let the test call it. The defaults are the system environment and 30000 ms. A QProcess without an environment of its own inherits the parent's, so calls that pass just the arguments behave as before. A second helper for runs with an environment would only move the duplication. Raising the limit for every run would make a hang in the short command-line runs take longer to show up.

For a run that ends normally with code 0, both forms compare 0 with 0 and then search the error output for the tolvana-mess line. For a program still running after 60000 ms, the present ASSERT_TRUE on waitForFinished stops the test and leaves the process to the QProcess destructor. With the helper, the process is killed explicitly, exitCode is -1 and the comparison with 0 fails. A crash is reported as -1 too, instead of whatever process.exitCode() happens to hold.

I keep EXPECT_EQ for the exit code, so a run that ends with a non-zero code still goes on to the checks of the error output and the settings file, as it does today. The price is that a timeout no longer stops the test at once: the later checks run and probably fail as well, which adds some noise but cannot let a hang pass. No new case is needed, since this test itself exercises both new parameters.

@@ -22,11 +22,16 @@
     QString err;
 };
 
-ProgramRun runProgram(const QStringList& arguments) {
+// The exit code is -1 when the program crashes or does not end within `timeoutMs`.
+ProgramRun runProgram(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = 30000) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TOLVANA_PROGRAM), arguments);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -143,21 +148,18 @@
     options.articleLinks = 5;
     QString error;
     ASSERT_TRUE(demo::CreateDemoInstallation(dir.path(), options, &error)) << error.toStdString();
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANA_MESS_START"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TOLVANA_PROGRAM),
-                  {QStringLiteral("/K=") + dir.filePath(QStringLiteral("DORNAT")),
-                   QStringLiteral("/U=DEMO"), QStringLiteral("/P=demo")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QRegularExpression(
+    const ProgramRun run =
+        runProgram({QStringLiteral("/K=") + dir.filePath(QStringLiteral("DORNAT")),
+                    QStringLiteral("/U=DEMO"), QStringLiteral("/P=demo")},
+                   env, 60000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QRegularExpression(
         QStringLiteral("tolvana-mess painted=\\d+ rss_kb=\\d+ close=\\d+"))))
-        << err.toStdString();
+        << run.err.toStdString();
     QFile settings(dir.filePath(QStringLiteral("User/DEMO.CFG")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("[Tolvana]"))
